The scene tree tests check the order in which nodes are drawn and the opacity they are drawn with, but not where they are drawn or in which tint. The probe ignores the transform and colour passed to its draw hook, so a visit that used a stale position or dyed the wrong node would pass. Please have the drawing tests cover both. They should show that geometry changed after a frame appears in the next one, that unchanged nodes follow a parent that moved or was replaced, and that a colour reaches children only while cascading is on.

`Probe::draw` receives four things from a visit: the renderer, a transform, an opacity and a colour. It logs the call and stores the opacity in `drawnOpacity`, but the transform and the colour are unnamed parameters that it ignores. As a result, a test can say that a node was drawn, in which order and how opaque, but not where it was drawn or in which tint.

That matters because the transform and the colour are most of what a visit computes. `Node` documents `draw` as receiving the world transform and the effective opacity and colour. If the visit multiplied two transforms in the wrong order, or handed a container's colour to children that should not get it, the log and the opacity would still be right.

The transform deserves particular care because `Node` caches it. `getNodeToParentTransform` returns the stored `m_transform` unless `m_transformDirty` is set, and its comment says the value is kept until a setter changes the geometry. A setter that forgot to set the flag would go unnoticed on a node whose transform had never been asked for, since the flag starts out true. The mistake only shows when the transform has already been asked for, as a drawn frame does, before the setter is called.

I therefore let the probe keep everything it is handed. `drawnTransform` and `drawnColor` join `drawnOpacity`, and `draw` fills all three. The alternative is to inspect the quads that reach the renderer, but a probe submits none, and a sprite would need a texture and would bring its own drawing code into a test about nodes. Recording the arguments is the smaller step and follows what the probe already does for opacity.

The initial value of `drawnColor` needs some thought. A default `Color3B` is white, and white is also what an untinted node should be drawn with, so a probe that was never drawn would satisfy a check for white. I start it at `Color3B::BLACK`, so that a white reading can only come from a real draw. The transform can start as the identity, because the positions I check differ from what the identity would give.

Comparing six floats of an `AffineTransform` would make the expectations hard to read and would fail without saying much. I prefer to push a point of the node's own space through the recorded transform and compare the resulting world position. A small helper, `expectDrawnAt`, does that with the tolerance of 1e-3 that the neighbouring geometry checks use, and it puts the probe's name in the failure message.

`TransformsChainThroughTheParents` is the first place to use it. Its `inner` node sits at (10, 10), turned 90 degrees, under an `outer` node at (100, 100) with a scale of 2. Making `inner` a probe and running one frame lets the test ask where the drawing put (5, 0). The turn gives (0, -5), the inner position gives (10, 5), the scale gives (20, 10) and the outer position gives (120, 110). This ties the drawing to the conversion functions, which a visit might not share.

For the cache I want one node that is drawn after every single change. The node starts at (200, 300) with a content size of 100 x 50. The test then changes position, x scale, y scale, rotation, anchor, content size and the ignore-anchor switch in turn, with a frame after each. The changes accumulate, and each of them moves at least one of two fixed points, (0, 0) and (100, 50). A setter that left the old transform in place would thus fail at its own entry, and the trace would name it.

Two of those steps show the arithmetic. After the move to (210, 320), with both scales at 2, a rotation of 90 degrees takes (100, 50) first to (200, 100) and then to (100, -200), so it is drawn at (310, 120). Setting the anchor to the centre then moves the pivot to (50, 25) in the node's space, and (0, 0) is drawn at (160, 420). Without a refreshed transform it would stay at (210, 320).

I keep both scales equal before the rotation on purpose. With unequal scales the result would depend on whether the node scales before it turns, and neither the header comments nor the expectations I am extending state that order. A test that fixes it by accident would be a new rule rather than a check of an existing one. Equal scales still exercise both scale setters, because they are called in separate steps.

The opposite mistake is to treat a node as unchanged because its own setters were not called. A child at (10, 20) under a parent at (100, 100) is drawn at (110, 120). When only the parent moves to (300, 50), the child has to appear at (310, 70), and its own child at (1, 2) inside it has to appear at (311, 72). I also move the child under another parent with a scale of 2, where the two land at (20, 40) and (22, 44). The child needs a `retain` across that move, since removal drops the old parent's reference.

For colour, the header says that a node's tint reaches its children only with cascading on, and that this is off by default. I build three levels with the colours (200, 100, 50), (255, 128, 0) and (100, 200, 255). At first each is drawn in its own colour. With cascading on at the two upper levels, integer division by 255 gives the middle node (200, 50, 0) and the lowest one (78, 39, 0). Switching cascading off again must restore the plain colours, which rules out a tint that is stored in the children for good.

The middle node goes in at z -1 and the lowest at the default z. `Node::visit` draws children below z 0 before the node and the rest after it, so the tint is probably passed on at two separate points, and this arrangement covers both. I leave out a middle node that does not cascade under a parent that does, because the header does not say clearly what its children should get. In `VisitDrawsBehindChildrenFirstAndSkipsHiddenSubtrees`, `behind` gets a colour of its own, so the same frame shows that an opacity of 64 leaves the tint at (10, 20, 30) while the parent stays white.

The existing checks all stay as they are, including the opacities of 128 and 64. Two comments need attention: the one above `Probe::draw`, which speaks only of opacity, and the description at the top of the file, which should say that probes also remember their last draw. The remaining assumption is that the stage starts its visit with an identity transform and a white tint. That is probably so, given that the renderer works in design units and a scene is positioned by its bottom-left corner.

@@ -3,8 +3,9 @@
  * tests build a small tree of autoreleased nodes, attach it to the fixture's scene, run frames
  * with step() and compare names or a log with the expected sequence. Probe nodes write that log
  * from their hooks, which makes the order of calls visible and lets a test change the tree in the
- * middle of a removal. Nodes that are looked at after leaving their parent are often retained
- * first, as the parent's reference goes with the removal.
+ * middle of a removal. They also keep what their last draw was handed, so that a test can check
+ * where a node was drawn and in which tint. Nodes that are looked at after leaving their parent
+ * are often retained first, as the parent's reference goes with the removal.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,21 @@
         // the parent.
         if (onExitHook) onExitHook();
     }
-    // Nothing is rendered; the probe keeps the opacity it was handed, which already includes that
-    // of its parents.
-    void draw(Renderer&, const AffineTransform&, std::uint8_t opacity, const Color3B&) override {
+    // Nothing is rendered; the probe keeps what it was handed. The transform leads to the world,
+    // and the opacity and the colour already include what the parents pass on.
+    void draw(Renderer&, const AffineTransform& transform, std::uint8_t opacity,
+              const Color3B& color) override {
         note("draw");
+        drawnTransform = transform;
         drawnOpacity = opacity;
+        drawnColor = color;
     }
 
     std::function<void()> onExitHook;
+    AffineTransform drawnTransform;
     std::uint8_t drawnOpacity = 0;
+    // Black until the first draw, so that a probe never drawn does not pass for an untinted one.
+    Color3B drawnColor = Color3B::BLACK;
 
 private:
     // A line is the event, a space and the node's name, as in "enter c0". Tests that count exits
@@ -90,6 +97,13 @@
     std::vector<std::string> names;
     for (const Node* child : parent->getChildren()) names.push_back(child->getName());
     return names;
+}
+
+// Checks where the probe's last draw put a point of the probe's own space, in world units.
+void expectDrawnAt(const Probe* probe, Vec2 nodePoint, Vec2 expected) {
+    const Vec2 drawn = probe->drawnTransform.apply(nodePoint);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3) << probe->getName();
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3) << probe->getName();
 }
 
 class NodeTest : public test::StageFixture {
@@ -480,7 +494,7 @@
     Node* outer = Node::create();
     outer->setPosition(100, 100);
     outer->setScale(2);
-    Node* inner = Node::create();
+    Probe* inner = Probe::create("inner", nullptr);
     inner->setPosition(10, 10);
     inner->setRotation(90);  // clockwise: +x of the inner node points down in the outer one
     outer->addChild(inner);
@@ -503,6 +517,79 @@
     EXPECT_NEAR(box.getMinY(), 100, 1e-3);
     EXPECT_NEAR(box.size.width, 40, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
+
+    // The drawing has to agree with the conversion above.
+    step(1);
+    expectDrawnAt(inner, {5, 0}, {120, 110});
+}
+
+TEST_F(NodeTest, EachChangeOfGeometryShowsInTheNextDraw) {
+    Probe* node = Probe::create("node", nullptr);
+    node->setContentSize({100, 50});
+    node->setPosition(200, 300);
+    scene()->addChild(node);
+    step(1);
+    expectDrawnAt(node, {0, 0}, {200, 300});
+    expectDrawnAt(node, {100, 50}, {300, 350});
+
+    struct Change {
+        const char* name;
+        std::function<void(Node*)> make;
+        Vec2 origin, point;
+    };
+    // The changes add up. Each comes after a frame that has used the transform before it, and
+    // moves (0, 0) or (100, 50) of the node's space, so a transform kept too long shows up.
+    const Change changes[] = {
+        {"position", [](Node* n) { n->setPosition(210, 320); }, {210, 320}, {310, 370}},
+        {"x scale", [](Node* n) { n->setScaleX(2); }, {210, 320}, {410, 370}},
+        {"y scale", [](Node* n) { n->setScaleY(2); }, {210, 320}, {410, 420}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {210, 320}, {310, 120}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({0.5f, 0.5f}); }, {160, 420}, {260, 220}},
+        {"content size", [](Node* n) { n->setContentSize({60, 20}); }, {190, 380}, {290, 180}},
+        {"ignored anchor",
+         [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+         {220, 390},
+         {320, 190}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(node);
+        step(1);
+        expectDrawnAt(node, {0, 0}, change.origin);
+        expectDrawnAt(node, {100, 50}, change.point);
+    }
+}
+
+TEST_F(NodeTest, UnchangedNodesAreDrawnWhereTheirParentIsNow) {
+    Node* parent = named("parent");
+    Probe* child = Probe::create("child", nullptr);
+    Probe* grandchild = Probe::create("grandchild", nullptr);
+    parent->setPosition(100, 100);
+    child->setPosition(10, 20);
+    grandchild->setPosition(1, 2);
+    child->addChild(grandchild);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    step(1);
+    expectDrawnAt(child, {0, 0}, {110, 120});
+    expectDrawnAt(grandchild, {0, 0}, {111, 122});
+
+    // Only the parent is touched; the two below it keep their own transforms.
+    parent->setPosition(300, 50);
+    step(1);
+    expectDrawnAt(child, {0, 0}, {310, 70});
+    expectDrawnAt(grandchild, {0, 0}, {311, 72});
+
+    Node* other = named("other");
+    other->setScale(2);
+    scene()->addChild(other);
+    child->retain();
+    child->removeFromParent();
+    other->addChild(child);
+    child->release();
+    step(1);
+    expectDrawnAt(child, {0, 0}, {20, 40});
+    expectDrawnAt(grandchild, {0, 0}, {22, 44});
 }
 
 TEST_F(NodeTest, VisitDrawsBehindChildrenFirstAndSkipsHiddenSubtrees) {
@@ -520,6 +607,7 @@
     // number.
     parent->setOpacity(128);
     behind->setOpacity(128);
+    behind->setColor({10, 20, 30});
     scene()->addChild(parent);
     // Drops the lines written on entering the stage, so that only drawing is compared.
     m_log.clear();
@@ -532,6 +620,33 @@
                                                "draw level", "draw front"}));
     EXPECT_EQ(parent->drawnOpacity, 128);
     EXPECT_EQ(behind->drawnOpacity, 64) << "opacity multiplies down the tree";
+    EXPECT_EQ(parent->drawnColor, Color3B::WHITE);
+    EXPECT_EQ(behind->drawnColor, (Color3B{10, 20, 30})) << "opacity leaves the tint alone";
+}
+
+TEST_F(NodeTest, ColourReachesTheChildrenOnlyWhileItCascades) {
+    Probe* parent = Probe::create("p", nullptr);
+    Probe* child = Probe::create("c", nullptr);
+    Probe* grandchild = Probe::create("g", nullptr);
+    parent->setColor({200, 100, 50});
+    child->setColor({255, 128, 0});
+    grandchild->setColor({100, 200, 255});
+    // One is drawn behind its parent and one in front, as a visit handles the two apart.
+    parent->addChild(child, -1);
+    child->addChild(grandchild);
+    scene()->addChild(parent);
+
+    // Off, on and off again: the tint must not stick to the children.
+    for (bool cascade : {false, true, false}) {
+        SCOPED_TRACE(cascade ? "cascading" : "not cascading");
+        parent->setCascadeColorEnabled(cascade);
+        child->setCascadeColorEnabled(cascade);
+        step(1);
+        EXPECT_EQ(parent->drawnColor, (Color3B{200, 100, 50}));
+        // Each channel is multiplied by the parent's and divided by 255, rounded down.
+        EXPECT_EQ(child->drawnColor, (cascade ? Color3B{200, 50, 0} : Color3B{255, 128, 0}));
+        EXPECT_EQ(grandchild->drawnColor, (cascade ? Color3B{78, 39, 0} : Color3B{100, 200, 255}));
+    }
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheWindowFromTheirCorner) {
